Products, determinants, inverses and extents transforms treat every matrix as a full projective 4 x 4. The translations, rotations, scalings and coordinate systems that drawing code passes around have a bottom row of exactly (0, 0, 0, 1), and much of that arithmetic only multiplies by zero or one. Since these operations run for large amounts of geometry, affine matrices should cost clearly less in these four operations. For finite input the results should stay numerically the same, including which matrices count as singular for a given tolerance. Matrices with any other bottom row should behave as they do today.

The header describes OdGeMatrix3d as affine or projective, but four of its heavier operations know only the projective case. The product loops over all four rows and columns, det() does a Laplace expansion with 3 x 3 minors, inverse() eliminates over four columns and four rows, and OdGeExtents3d::transformBy sends all eight corners through the matrix.

For an affine matrix much of this work has a known outcome. A full 4 x 4 product takes 64 multiplications. When both bottom rows are (0, 0, 0, 1), the bottom row of the result is the same row again, and each remaining entry needs only three products, with the left translation added in the last column. That makes 36 multiplications.

The viewer and the entities build such matrices constantly through setToTranslation, setToRotation, setCoordSystem and planeToWorld. Projective matrices probably appear only around camera framing. A shortcut for the affine case therefore helps most callers, and the general path has to stay for the rest.

I decide which path to take from the values and not from a stored flag. The entry array is public, and operator() and operator[] hand out writable access, so a flag kept in the object could go stale without any method noticing. It would also need a new member in the header. Reading four doubles is cheap next to any of the four operations.

The test on the bottom row has to be exact. If 1e-12 in that row counted as zero, a point at 1e12 would lose a contribution of 1 to w, and its result would change visibly. With an exact comparison, a slightly disturbed row simply takes the general path. A NaN in the bottom row also fails the comparison, so it goes the general way too.

The determinant shortcut follows directly from the expansion. With a bottom row of (0, 0, 0, 1), the minor that belongs to the translation column is zero, and the other three shrink to 2 x 2 determinants of the linear part. The factors and their order stay as they are, so for finite entries the rounding is also the same. The shortcut needs nine multiplications instead of four 3 x 3 minors.

Inversion needs more care, because the pivot test is part of its contract: isSingular depends on it, and one caller passes a tolerance of 1e-300. A closed form through the adjugate and the determinant would be short, but it would judge singularity by another quantity, and matrices near the limit could change sides. I therefore keep the same elimination and limit it to the first three rows when the matrix is affine.

This is safe because the bottom row has zeros in the first three columns. It can never win the pivot search there, and it never needs clearing. The first three pivots are thus the same numbers as before. The fourth pivot is the 1 in the corner, which today is also compared with tol, so a tolerance of 1 or more rejects every affine matrix. I keep that rejection explicitly, odd as such a tolerance would be.

After three columns, column 3 holds the translation with the inverse of the linear part applied. The last step of today's elimination subtracts that value times the bottom row, which puts its negative into column 7. Take a scaling by 2 with a translation of 6 along x. Dividing the first row by 2 gives 0.5 on the right and 3 in column 3, and clearing column 3 puts -3 into column 7. The new code makes the same subtraction directly and also ends with 0.5 and -3.

While I rework that loop, the row operations can start at the current column instead of column 0. Earlier steps leave exact zeros to the left of the pivot in the rows not yet used, because the pivot entry becomes p / p, which is 1. Swapping, dividing or subtracting those zeros does nothing. This saves work for projective matrices as well and does not change their results.

For the box, the eight corners are the independent choices of low or high on each source axis. A transformed affine coordinate is a sum of one term per axis plus the translation, so its minimum is the sum of the smaller terms and its maximum the sum of the larger ones. Take a first row of (1, -1, 0, 5) and a box from (0, 0, 0) to (1, 2, 0). Today the corners give x values of 5, 6, 3 and 4, so the range is 3 to 6. The new sums are -2 + 5 = 3 and 1 + 5 = 6, the same range.

The order of additions matters here if the results are to match the corner loop. I add the three axis terms first and the translation last, as a point transform naturally does. Floating-point addition never reverses an ordering, so the rounded sum of the smallest terms is also the smallest rounded sum over the corners. Passing both results through addPoint keeps the growth rule of the box. The early return for an empty box still comes first, so the sentinel corners are never transformed.

The corner loop has to stay for projective matrices, because a division by w ties the three axes together and the sum of extremes no longer describes the result. Its comment currently gives rotation as the reason for using all eight corners. That stops being true once rotations take the shorter path, so the comment has to name the division instead. The comment at the top of the file should mention the shortcut too. Nothing in the header needs to change, since the helpers can live in an unnamed namespace.

Tests should compare the affine results with values worked out by hand: a translated scaling and its inverse, the determinant of a mirrored system, and a box under a rotation with a translation. A matrix whose bottom row differs slightly from (0, 0, 0, 1) should confirm that the general path is still taken. A linear part with a pivot just below and just above the tolerance should pin down singularity. It is also worth inverting a matrix into a result that previously held a projective bottom row, because the affine path must write that row as well. The existing geometry checks on det() and inverse() probably cover the ordinary cases already.

@@ -4,7 +4,9 @@
  * and builders for translation, rotation, scaling and coordinate systems are defined here. The
  * static builders each start from a default matrix and call the matching setTo method. Point,
  * vector and extents transforms also live here, so everything that moves geometry reads the same
- * entry layout.
+ * entry layout. Products, determinants, inverses and box transforms take a shorter route when the
+ * bottom row is exactly (0, 0, 0, 1); any other bottom row goes through the full 4 x 4
+ * arithmetic.
  */
 #include "OdGeMatrix3d.h"
 
@@ -17,6 +19,32 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1), so w is 1 for every point. The comparison
+// takes no tolerance: an entry that is merely small still matters for points far from the origin.
+bool hasAffineBottomRow(const OdGeMatrix3d& m)
+{
+    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// a * b for two affine matrices. The bottom row of the product is the one a default matrix
+// already has.
+OdGeMatrix3d affineProduct(const OdGeMatrix3d& a, const OdGeMatrix3d& b)
+{
+    OdGeMatrix3d r;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = a.entry[i];
+        for (int j = 0; j < 4; ++j)
+            r.entry[i][j] = row[0] * b.entry[0][j] + row[1] * b.entry[1][j] + row[2] * b.entry[2][j];
+        // Only the last column of b has a 1 in the bottom row, so only it picks up a's translation.
+        r.entry[i][3] += row[3];
+    }
+    return r;
+}
+
+} // namespace
+
 OdGeMatrix3d& OdGeMatrix3d::setToIdentity()
 {
     *this = OdGeMatrix3d();
@@ -26,6 +54,9 @@
 // The product applies m first and this second to a point.
 OdGeMatrix3d OdGeMatrix3d::operator*(const OdGeMatrix3d& m) const
 {
+    if (hasAffineBottomRow(*this) && hasAffineBottomRow(m))
+        return affineProduct(*this, m);
+
     OdGeMatrix3d r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -59,6 +90,14 @@
 
 double OdGeMatrix3d::det() const
 {
+    // With a bottom row of (0, 0, 0, 1) the translation drops out, and the determinant is that of
+    // the linear part.
+    if (hasAffineBottomRow(*this)) {
+        const double(*e)[4] = entry;
+        return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1])
+            - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0])
+            + e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    }
     // Laplace expansion along the first row with 3 x 3 minors.
     auto minor3 = [this](int skipColumn) {
         int c[3];
@@ -84,6 +123,12 @@
 
 bool OdGeMatrix3d::inverse(OdGeMatrix3d& result, double tol) const
 {
+    // The bottom row of an affine matrix is already reduced, so only the three rows above it take
+    // part in the elimination. Its pivot is 1, which is still held against tol.
+    const bool affine = hasAffineBottomRow(*this);
+    if (affine && tol >= 1.0)
+        return false;
+    const int rows = affine ? 3 : 4;
     // The augmented matrix [A | I]. Once the left half is reduced to I, the right half is the
     // inverse.
     double a[4][8];
@@ -92,33 +137,39 @@
             a[i][j] = entry[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < rows; ++col) {
         // Partial pivoting takes the row with the largest entry in this column, which limits
         // rounding growth.
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < rows; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // A pivot at or below tol means the matrix is treated as singular. result is left
         // untouched.
         if (std::fabs(a[pivot][col]) <= tol)
             return false;
+        // Rows from col on hold zeros left of this column, so the row operations start here.
         if (pivot != col)
-            for (int j = 0; j < 8; ++j)
+            for (int j = col; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
         const double p = a[col][col];
-        for (int j = 0; j < 8; ++j)
+        for (int j = col; j < 8; ++j)
             a[col][j] /= p;
         // Clears the column in every other row, above as well as below, so no back-substitution is
         // needed.
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < rows; ++r) {
             if (r == col || a[r][col] == 0.0)
                 continue;
             const double f = a[r][col];
-            for (int j = 0; j < 8; ++j)
+            for (int j = col; j < 8; ++j)
                 a[r][j] -= f * a[col][j];
         }
     }
+    // Column 3 now holds the translation with the inverse linear part applied. Clearing it with
+    // the bottom row (0, 0, 0, 1 | 0, 0, 0, 1) only changes the last column of the right half.
+    if (affine)
+        for (int i = 0; i < 3; ++i)
+            a[i][7] -= a[i][3];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             result.entry[i][j] = a[i][j + 4];
@@ -387,9 +438,27 @@
         return *this;
     const OdGePoint3d lo = m_min, hi = m_max;
     *this = OdGeExtents3d();
+    if (hasAffineBottomRow(m)) {
+        // A transformed coordinate is a sum of one term per source axis, and the terms vary
+        // independently, so its extremes are the sums of the smaller and of the larger terms. For
+        // example, a row (1, -1, 0) over x in [0, 1] and y in [0, 2] spans [-2, 1]. The
+        // translation comes last, in the order a single point adds it.
+        OdGePoint3d newMin, newMax;
+        for (int i = 0; i < 3; ++i) {
+            double low = 0.0, high = 0.0;
+            for (int j = 0; j < 3; ++j) {
+                const double atLo = m.entry[i][j] * lo[j], atHi = m.entry[i][j] * hi[j];
+                low += std::min(atLo, atHi);
+                high += std::max(atLo, atHi);
+            }
+            newMin[i] = low + m.entry[i][3];
+            newMax[i] = high + m.entry[i][3];
+        }
+        return addPoint(newMin).addPoint(newMax);
+    }
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner index pick the high x, y and z. All eight corners are used
-        // because under rotation any of them can become extreme.
+        // because the division by w can make any of them extreme.
         OdGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
         addPoint(p.transformBy(m));
     }
